The damaged-line XMODEM/YMODEM test looks at the stored file only when one end reports success. A run that fails can leave a file with a damaged, lost or repeated block, and the test still passes; for the ymodemG variant that is probably nearly every run. The XMODEM check also accepts any amount of trailing 0x1A, and a short file ends the test before the remaining seeds run.

Please make the test hold every run to the file's contents, whatever the results say, and accept only padding shorter than a block. Failures should say what is wrong with the file.

The test promises that a damaged line never yields a wrong file reported as received, and it tests that promise only through the results of the two ends. After both threads join, it reads the stored file into `got`. It then looks at `got` only under `rx.result == 0`, or under `tx.result == 0 && !v.g`. When both ends report failure, the file is read and then ignored.

That is a real gap, because a failed transfer still leaves something on disk. As I know the framework, an incomplete received file is kept so that a later transfer can resume it, which makes its contents matter. It may be short, but what is there should be the start of the file that was sent. A receiver that stored a damaged block, skipped one or stored one twice, and gave up later, would go unnoticed today.

The gap is widest for `ymodemG`. That variant stops at the first damaged block, the sender check excludes it through `!v.g`, and `recovers` is false, so the final count does not apply to it either. The line damages or drops a byte roughly every 1500 bytes, so nearly every run of that variant probably fails. In those runs the test asserts nothing about the file at all.

The success branch for plain XMODEM is also too generous. It requires `got` to be at least as long as `data`, to begin with `data`, and to hold only 0x1A after that. It sets no limit on how much 0x1A may follow. XMODEM pads only the last block, so the padding must be shorter than one block, and whole extra blocks of padding mean the receiver stored something that was never part of the transfer.

The contents are 12000 random bytes plus the 2400 bytes of `control_runs()`, so 14400 in all. In blocks of 128, that is 112 full blocks and 64 bytes in the last one, which gives a correct file 64 bytes of padding. Suppose the receiver reports success with one more block of 0x1A, so 14592 bytes. Today the length check, the `substr` comparison and the `find_first_not_of` check all pass. With a limit of 128, the 192 extra bytes are refused.

For a failed run, suppose the receiver loses the second block, stores eight later ones correctly and then gives up with a negative result, while the sender fails too. The file holds 1152 bytes and everything from offset 128 is out of place. Under the present lines neither condition holds and the seed passes. Under the new check the comparison stops at the first byte that differs, practically always byte 128 with random contents, and the message gives that offset.

I want one helper, `holds`, rather than three more assertions copied into each branch. It compares the part that `got` and `data` share, optionally requires all of `data`, and then judges what follows. A shorter file is acceptable when `whole` is false, because a failed run may stop anywhere, even before the first block is stored. The helper returns a `::testing::AssertionResult`, so a failure names an offset or a count instead of printing two binary strings of over fourteen thousand bytes. It also lets me replace `ASSERT_GE`, which leaves the test function on the first short file and so hides the seeds after it; the same file still fails, but the loop goes on.

The block size belongs to the variant, so `Variant` gets a small `block()` member. The initialisers in `INSTANTIATE_TEST_SUITE_P` keep working because a member function does not stop the struct from being an aggregate. The value is 1024 for the 1K and YMODEM variants and 128 for the others. For YMODEM I treat 1024 as an upper bound, since a sender may use shorter blocks near the end. YMODEM knows the file's size, so a successful receive there must stay exact, and I leave `EXPECT_EQ(got, data)` as it is. The check that applies to every run allows padding for YMODEM too, because a receiver that fails after the last block may not have trimmed it; how the engine does that still has to be checked, and the test should not depend on it.

The sender's success check becomes stricter in the same way. It compares only the first `data.size()` bytes today, so anything after them is ignored. Passing `whole` as true keeps the demand that all the data is there and adds the rule about what may follow. The exclusion of the G variant stays, since a sender that gets no acknowledgements cannot vouch for the other end.

A helper that decides whether a test passes deserves a test of its own, as a mistake in it would quietly weaken every variant. I want that one to use fixed contents and no line, so it takes no time and depends on no random fault. It should pin 127 bytes of padding accepted and 128 refused, a stray byte after the data refused, a short file accepted only when the whole is not demanded, and a changed byte, a lost block and a repeated block refused even for a failed run.

@@ -1,6 +1,9 @@
 // XMODEM and YMODEM over a line that drops and damages bytes: every run ends
 // with the whole file or with a failure, never a short or wrong file reported
-// as received.
+// as received. What a failed run leaves behind is the start of the file, with
+// nothing damaged, lost or repeated in it.
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "../xmodem_engine.h"
@@ -24,11 +27,32 @@
 void fast_send(void* s) { fast(s, true); }
 void fast_receive(void* s) { fast(s, false); }
 
+// Whether `got` is `data` from its first byte on, followed by nothing but
+// padding shorter than `block`. It may stop early unless `whole` is set.
+::testing::AssertionResult holds(const std::string& got, const std::string& data, size_t block, bool whole) {
+  const size_t common = std::min(got.size(), data.size());
+  size_t same = 0;
+  while (same < common && got[same] == data[same]) ++same;
+  if (same < common) return ::testing::AssertionFailure() << "byte " << same << " of " << got.size() << " is wrong";
+  if (whole && common < data.size())
+    return ::testing::AssertionFailure() << "only " << common << " of " << data.size() << " bytes";
+  const size_t extra = got.size() - common;
+  if (extra >= block) return ::testing::AssertionFailure() << extra << " bytes follow the data";
+  if (got.find_first_not_of('\x1A', common) != std::string::npos)
+    return ::testing::AssertionFailure() << "more than padding follows the data";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // `recovers`: the variant has retries, so most damaged runs still end whole
 // (the G variants stop at the first damaged block).
-struct Variant { const char* name; bool checksum, one_k, ymodem, g, recovers; };
+struct Variant {
+  const char* name;
+  bool checksum, one_k, ymodem, g, recovers;
+  // The largest block of the variant; the padding of the last one is shorter.
+  size_t block() const { return one_k || ymodem ? 1024 : 128; }
+};
 
 // Each variant is a test of its own: the damaged line runs in real time.
 struct XmodemFaults : ::testing::TestWithParam<Variant> {};
@@ -40,6 +64,23 @@
                                            Variant{"ymodem", false, false, true, false, true},
                                            Variant{"ymodemG", false, false, true, true, false}),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
+
+// The check that judges the runs below, on contents made by hand.
+TEST(XmodemFaultsCheck, TellsAWrongFileFromAShortOrPaddedOne) {
+  const std::string data = every_byte(384);
+  const std::string first = data.substr(0, 128);
+  EXPECT_TRUE(holds(data, data, 128, true));
+  EXPECT_TRUE(holds(data + std::string(127, '\x1A'), data, 128, true));
+  EXPECT_FALSE(holds(data + std::string(128, '\x1A'), data, 128, true));
+  EXPECT_FALSE(holds(data + "x", data, 128, true));
+  EXPECT_TRUE(holds(first, data, 128, false));
+  EXPECT_FALSE(holds(first, data, 128, true));
+  std::string changed = data;
+  changed[200] = '\0';
+  EXPECT_FALSE(holds(changed, data, 128, false));
+  EXPECT_FALSE(holds(data.substr(128), data, 128, false));  // a block lost
+  EXPECT_FALSE(holds(first + first, data, 128, false));     // a block stored twice
+}
 
 TEST_P(XmodemFaults, DamagedLineNeverYieldsAWrongFileReportedAsReceived) {
   const Variant& v = GetParam();
@@ -70,20 +111,20 @@
       a.join();
       b.join();
       const std::string got = read_file(out.file(v.ymodem ? "f" : "got"));
+      // A failed run may stop early, but what it stored has to be right.
+      EXPECT_TRUE(holds(got, data, v.block(), false)) << "receiver " << rx.result << ", sender " << tx.result;
       if (rx.result == 0) {
         ++whole;
         if (v.ymodem) {
           EXPECT_EQ(got, data);
         } else {
-          ASSERT_GE(got.size(), data.size());
-          EXPECT_EQ(got.substr(0, data.size()), data);
-          EXPECT_EQ(got.find_first_not_of('\x1A', data.size()), std::string::npos);
+          EXPECT_TRUE(holds(got, data, v.block(), true));
         }
       }
       // A sender that saw every block acknowledged may report success even if
       // the receiver missed the end: the data must all be there.
       if (tx.result == 0 && !v.g) {
-        EXPECT_EQ(got.substr(0, data.size()), data);
+        EXPECT_TRUE(holds(got, data, v.block(), true));
       }
     }
   }
